device_id() locks a mutex on every call, even long after the identifier is known and no longer changes. Calls after the first should return the known identifier without contending for a lock. First use from several threads and the test override must keep working as they do.

Today device_id() takes s.mutex unconditionally. The lock is needed while s.id is empty, because two threads on first use could otherwise each create and store a different id. Once s.id holds a value, though, a normal run never changes it, yet each call still locks and unlocks just to test the optional and return a reference. Threads asking for the same settled string therefore serialise for nothing. Saving code calls device_id(), so the function is used beyond startup.

I add an atomic pointer, ready, to the state. It is null until the id is settled and then points at the string inside s.id. device_id() loads it with acquire ordering and returns at once if it is set. Otherwise it takes the mutex as before, computes if needed, and stores the pointer with release ordering, so a thread that sees the pointer also sees the finished string. A std::shared_mutex would be a smaller conceptual step, but readers would still write to shared lock state on each call. std::call_once does not fit, because the test override has to be able to forget the value. The files array moves below the early return, since only the computation needs it.

set_device_id_for_tests has to clear ready before it touches s.id, or a later call could follow a pointer to a string that reset() has destroyed. It need not publish the new value itself, because the next device_id() call does that under the mutex. The returned reference already outlives the lock today, so replacing the id while another thread reads it is no safer or less safe than before.

Take an override of "00000000-0000-4000-8000-000000000001" followed by two device_id() calls. At present both calls lock and return that string. With the change, the first locks, finds s.id set and publishes its address, and the second returns the same string from ready without locking. After an override of "", ready is null and s.id is empty, so the next call computes again. Tests should pin down that an override is seen after an earlier device_id() call, that an empty one forces recomputation, and that repeated calls return the same address.

@@ -2,13 +2,15 @@
  * Produces one identifier in UUID form and caches it in memory. The first call to device_id()
  * tries the machine id files in order and derives the value from the first usable one; if there is
  * none, it falls back to an id stored in the data folder, creating it when needed. The cached
- * value sits behind a mutex shared with the test override.
+ * value is computed and replaced under a mutex shared with the test override; once it is known,
+ * device_id() returns it without taking the mutex.
  */
 #include "engine/data/device_id.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -85,6 +87,8 @@
 struct state {
     std::mutex mutex;
     std::optional<std::string> id;
+    // Points at the string in `id` once device_id() has settled it, else null.
+    std::atomic<const std::string*> ready{nullptr};
 };
 
 state& st() {
@@ -105,18 +109,23 @@
 }  // namespace detail
 
 const std::string& device_id() {
+    state& s = st();
+    // The usual case: the id is known, and the acquire pairs with the release below.
+    if (const std::string* known = s.ready.load(std::memory_order_acquire)) return *known;
     static const std::filesystem::path files[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
-    state& s = st();
     // Held while the id is computed, so two threads on first use cannot each create and store a
     // different one.
     std::lock_guard lock(s.mutex);
     if (!s.id) s.id = detail::compute_device_id(files);
+    s.ready.store(&*s.id, std::memory_order_release);
     return *s.id;
 }
 
 void set_device_id_for_tests(std::string id) {
     state& s = st();
     std::lock_guard lock(s.mutex);
+    // Cleared before the string changes; the next device_id() call takes the mutex and sets it.
+    s.ready.store(nullptr, std::memory_order_release);
     // An empty id clears the cache, so the next device_id() call computes it again.
     if (id.empty())
         s.id.reset();
